The transfer link fuzzer says nothing about the link a phone's browser opens. browserLink builds that link from the same host, port, ticket and key, yet a misplaced port, a ticket that breaks out of its path segment or an IPv6 host without brackets would go unnoticed here.

Have the harness check the browser link both for links that parse and for arbitrary parts. The port, the path, the ticket and the key must be where browserLink's description puts them. A host of plain unreserved characters must appear unchanged, and an IPv6 host must appear in brackets. Existing inputs must keep their meaning.

The harness tests the transfer link in two ways. It parses arbitrary text and checks what comes out, and it makes a link from arbitrary parts and parses it back. The header of the transfer link code also declares browserLink, which takes the same four parts and describes an exact layout: the http scheme, the host, the port, kBrowserPathPrefix, the ticket and then the key in the fragment. checkParsed ends with the target check, and the code that fills parts goes straight on to parseTransferLink, so neither path reaches the browser link.

The difficulty is that browserLink has no parser to reverse it, so the round trip that serves the transfer link is not available. Both functions are, however, documented to leave the same bytes unencoded in the ticket, to write the others as %XX, and to put the key in URL-safe base64 without padding. I can therefore take the ticket and key as the transfer link spells them and expect the same text in the browser link. The alternative is a percent decoder and a base64 encoder inside the harness. That would be more independent, but it would add a second implementation that could itself be wrong.

Agreement between the two functions would not show an encoding mistake that they share. For that reason I also require the encoded ticket to hold only unreserved characters and percent signs. A slash, a question mark or a hash that slips through then fails, even if both functions let it through. This matters most for tickets that are not URL-safe, because parseTransferLink rejects those and the round trip never compares them.

The host needs more care, because the description of browserLink does not say what happens to a host with spaces, slashes or invalid UTF-8. I match the fixed start and the whole tail from the port onwards, and take what lies between them as the host text. For a nonempty host made only of unreserved characters that text must equal the host, since such characters need no encoding anywhere. For other arbitrary hosts I check only the surroundings, because a stricter expectation would be a guess.

The fuzzer would seldom spell a complete IPv6 address by chance, so I build one from the first 16 bytes of the key and pad with zeros when the key is shorter. Writing all eight groups with four digits each leaves no doubt that it is an IPv6 address. Taking the bytes from parts.key, and not from a further read of the input, leaves the order in which the provider is consumed untouched, so a saved input still yields the same parts.

As an example, take the host mac, port 8080, the ticket a/b and a key whose bytes are 0x20, 0x01 and fourteen times 0x11. Under the present lines the made link does not parse, valid is false because of the slash, and the two agree, so nothing more is learned. Under the new lines the browser link must end in :8080/r/a%2Fb# followed by the key text, and the host text must be mac. The same key gives an IPv6 host of 2001 followed by seven groups of 1111, and that host must stand in brackets in a second browser link.

An input too short to fill the parts is also worth a thought. It can leave the host and ticket empty and the port 0. The tail check still holds then, with 0 as the port and nothing between the path prefix and the hash. The plain host comparison is skipped for an empty host, while the IPv6 comparison still runs on the padded address.

I call the check at the end of checkParsed, so that links which parse are covered with their own hosts, and right after parts is filled, so that it runs whether or not the parts are valid. The comment at the top states what the harness guarantees, so it has to mention the browser link as well.

@@ -1,7 +1,9 @@
 // The transfer link parser on arbitrary text, and the link maker on arbitrary parts: whatever
 // parses has a host, a port of 1 to 65535, a URL-safe ticket and a key of 16, 24 or 32 bytes, and
 // the link made of those parts parses back to them; a link made of any valid parts parses back to
-// exactly those parts.
+// exactly those parts. The browser link of any parts has the port, the path prefix and the ticket
+// and key as the transfer link spells them; a host of unreserved characters stands in it as it is,
+// an IPv6 host in brackets.
 //
 // Input: the whole of it is a link; read as parts (host, port, ticket, key) it is a link to make.
 
@@ -28,6 +30,53 @@
   });
 }
 
+bool isUnreserved(char c) { return isUrlSafe(std::string_view(&c, 1)) || c == '.' || c == '~'; }
+
+// A parameter's value as a made transfer link spells it. Encoded values hold no "&", so the name
+// is never found inside one.
+std::string encodedValue(const std::string& link, const std::string& name) {
+  const std::size_t start = link.find("&" + name + "=") + name.size() + 2;
+  return link.substr(start, link.find('&', start) - start);
+}
+
+// All eight groups of an IPv6 address from the first 16 of `bytes`, zeros where there are fewer.
+std::string ipv6Host(std::vector<std::uint8_t> bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  bytes.resize(16);
+  std::string host;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && i % 2 == 0) host += ':';
+    host += digits[bytes[i] >> 4];
+    host += digits[bytes[i] & 0x0f];
+  }
+  return host;
+}
+
+// The host as the browser link of `parts` spells it, once everything around it is checked.
+std::string browserHost(const TransferLink& parts) {
+  const std::string made = transferLink(parts.host, parts.port, parts.ticket, parts.key);
+  const std::string ticket = encodedValue(made, "ticket");
+  fuzzing::require(std::all_of(ticket.begin(), ticket.end(), [](char c) { return isUnreserved(c) || c == '%'; }),
+                   "an encoded ticket has only unreserved characters and %XX");
+  const std::string start = "http://";
+  const std::string end = ":" + std::to_string(parts.port) + std::string(kBrowserPathPrefix) + ticket + "#" +
+                          encodedValue(made, "key");
+  const std::string link = browserLink(parts.host, parts.port, parts.ticket, parts.key);
+  fuzzing::require(link.size() >= start.size() + end.size() && link.starts_with(start) && link.ends_with(end),
+                   "a browser link has its port, path, ticket and key around the host");
+  return link.substr(start.size(), link.size() - start.size() - end.size());
+}
+
+void checkBrowserLink(const TransferLink& parts) {
+  const std::string host = browserHost(parts);
+  const bool plain = !parts.host.empty() && std::all_of(parts.host.begin(), parts.host.end(), isUnreserved);
+  fuzzing::require(!plain || host == parts.host, "a browser link has a plain host as it is");
+
+  TransferLink ipv6 = parts;
+  ipv6.host = ipv6Host(parts.key);
+  fuzzing::require(browserHost(ipv6) == "[" + ipv6.host + "]", "a browser link has an IPv6 host in brackets");
+}
+
 void checkParsed(const TransferLink& link) {
   fuzzing::require(!link.host.empty() && utf8::isValid(link.host), "a link has a host of valid UTF-8");
   fuzzing::require(link.port != 0, "a link has a port of 1 to 65535");
@@ -39,6 +88,7 @@
   fuzzing::require(parseTransferLink(again) == link, "a link made of parsed parts parses back to them");
   fuzzing::require(transferTarget(link.ticket) == std::string(kTransferPathPrefix) + link.ticket,
                    "the target is the prefix and the ticket");
+  checkBrowserLink(link);
 }
 
 }  // namespace
@@ -53,6 +103,7 @@
   parts.key = input.ConsumeBytes<std::uint8_t>(input.PickValueInArray({16, 24, 32}));
   parts.ticket = input.ConsumeRandomLengthString(64);
   parts.host = input.ConsumeRemainingBytesAsString();
+  checkBrowserLink(parts);
   const std::optional<TransferLink> made = parseTransferLink(transferLink(parts.host, parts.port, parts.ticket, parts.key));
   const bool valid = !parts.host.empty() && parts.port != 0 && isUrlSafe(parts.ticket) &&
                      (parts.key.size() == 16 || parts.key.size() == 24 || parts.key.size() == 32);
